Opening a frame store checks that the double array movexGrab returns for a frame fits in this process's memory, but it checks that array on its own. An open store also holds its frame-sized buffers for as long as it is open. A store can therefore open although those buffers and the array cannot exist together, and its frames can then not be returned. Such a store should be refused when it is opened, with a reason that gives the sizes and the memory limit. Stores whose array alone is too large keep today's message, and stores that fit open as before.

The opener wants to turn away a frame size that can never be delivered, and to do so once, at opening, instead of at every grab. The comment on `FramesCanBeReturned` says exactly that. The test behind it is narrower than the comment's aim, though: it compares `array_bytes`, which is the output size times `sizeof(double)`, with `ProcessMemoryLimit()` and with `PTRDIFF_MAX`. Nothing else the process must hold at the same moment enters that comparison.

What else it holds can be read from the allocations in `FillRecords`. The reader gets an `output` buffer of W x H x 3 bytes, the record gets a `frame_buffer` of the same size, and a Bayer store gets a `raw` buffer of W x H x 2 bytes on top. All of them are value-initialised, so their pages are really written and not just reserved. They then belong to the open store, so they are still there when movexGrab builds its array.

Per pixel, the array takes 24 bytes, the two RGB-sized buffers take 6, and the Bayer samples take 2 more. The true need is therefore 30 bytes per pixel for an RGB store and 32 for a Bayer store, while the present comparison counts 24. Any frame size that falls between those figures passes the check and still cannot be delivered.

Take a process limited to 8 GiB, which is 8589934592 bytes, and an RGB store of 20000 x 16000 pixels. The array is 7680000000 bytes, so `FramesCanBeReturned` answers true today. The two buffers of 960000000 bytes each bring the total to 9600000000 bytes, which is over the limit. If the buffers can be allocated, the store opens, and each later grab then probably fails for lack of memory, which is the outcome the check exists to prevent.

With the new lines the same store passes the first check as before and is stopped by a second one, because 1920000000 plus 7680000000 exceeds 8589934592. The user learns at opening that the buffers take 1920000000 bytes beside an array of 7680000000, and that the process can hold at most 8589934592. Those figures are enough to tell how far off the store is.

The store kind matters near the boundary. At 17000 x 16400 pixels under the same limit, an RGB store needs 8364000000 bytes and opens. A Bayer store of that size needs 8921600000 bytes, because of its separate raw samples, and is refused. An RGB store must not be charged for a raw buffer, since none is allocated for it, so the raw figure is zero for that kind.

I put the sizes in one small structure, `FrameMemory`, filled by `MeasureFrameMemory` from the shape. Both checks read it, and `FillRecords` allocates `raw`, `output` and `frame_buffer` from the same figures. The check could instead repeat the arithmetic on its own, but then a later change to one of the buffers could leave the check counting something that is no longer allocated. That is much the same kind of gap as the one I am closing.

I keep two checks instead of widening the existing comparison. The array alone has an extra bound, `PTRDIFF_MAX`, because it is a single block, and its message names that smaller bound. The sum covers several blocks and has no such bound, so it is compared with the memory limit only. Running the array check first also means that a store refused today for its array gets the same text as before.

The new reason begins with "not enough memory for its frame buffers", the words the opener already uses when an allocation in `FillRecords` throws `std::bad_alloc`. The condition is the same one, only recognised earlier and with figures. The attach code places the reason after "is not a usable frame store: ", and the longer text still reads properly there.

I leave the packed buffer and the offset table out of the sum. The packed buffer is sized for the longest frame in the file and is not zeroed, so one unusually long stream can make it large while other frames need only a little of it. Counting it in full could refuse a store whose other frames can be delivered. The offset table grows with the number of frames, not with their size. The new sum is thus a lower bound: exceeding it means the frames cannot be returned, while staying under it is no guarantee. An allocation that still fails is caught as before.

Arithmetic is not a concern. The sizes stay in `uint64_t`, and the store format keeps a frame under 4 GiB, so neither eight times the output size nor the sum comes near the range of that type. When `FillRecords` converts the sizes to `size_t`, the array check has already bounded eight times the output size by `PTRDIFF_MAX`. Both the output size and the raw size are far below that, on a 32-bit build too.

Ownership does not change. The new check runs in `OpenFrameStore` right after the first one and before `FillRecords` is called, so a refused store has allocated no frame buffer and the record has received nothing. The file is still held by its `FileHolder` and closes on return. A store that fits goes through the same allocations, with the same sizes, as it does now.

Two comments need to follow the code. The opening comment should say that a frame has to be deliverable beside the buffers an open store holds. The comment on `FramesCanBeReturned` says that the refusal comes before any frame buffer is sized from the header, which stops being accurate once the sizes are worked out first. What still holds, and what matters, is that it comes before any of them is allocated.

A test should run under a lowered memory limit and derive its frame sizes from `ProcessMemoryLimit()`, since fixed sizes would depend on the machine. It should pin three things: a size whose array fits but whose total does not is refused with the buffer reason and an untouched record, a size whose array alone is too large keeps its present message, and a small store of each kind still opens. A size between 30 and 32 bytes per pixel of the limit would separate the two kinds, but opening the RGB store there takes real memory, so that case probably suits only a small artificial limit.

@@ -1,6 +1,7 @@
 // Frame store opener: checks the file's header and offset table, and that
-// the frame size can be delivered at all, then allocates the reader's
-// buffers (new[], as its teardown frees them) and the record's own.
+// a frame can be delivered at all beside the buffers an open store holds,
+// then allocates the reader's buffers (new[], as its teardown frees them)
+// and the record's own.
 // Nothing is handed to the record until all succeeded.
 #include "opener/StoreOpener.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Bytes that grow with the frame size: the zeroed buffers an open store
+// holds until its teardown, and the array movexGrab builds beside them.
+struct FrameMemory {
+  uint64_t raw;     // the reader's Bayer samples; 0 for RGB, which has no block of its own
+  uint64_t output;  // the reader's RGB frame
+  uint64_t frame;   // the record's frame_buffer
+  uint64_t array;   // the H x W x 3 double array of one grab
+};
+
+FrameMemory MeasureFrameMemory(const StoreShape& shape) {
+  FrameMemory memory{};
+  memory.raw = shape.kind == StoreKind::kBayer16 ? StoreRawSize(shape) : 0;
+  memory.output = StoreOutputSize(shape);
+  memory.frame = memory.output;
+  memory.array = memory.output * sizeof(double);
+  return memory;
+}
+
 // The store's layout and offset table, read and checked.
 bool ReadLayout(FILE* file, StoreShape* shape, std::vector<int64_t>* table, uint64_t* longest_frame,
                 std::string* why) {
@@ -46,9 +65,9 @@
 
 // movexGrab hands every frame over as an H x W x 3 double array: a frame
 // size this process cannot hold as one is refused here, before any frame
-// buffer is sized from the header, not at every grab.
-bool FramesCanBeReturned(const StoreShape& shape, std::string* why) {
-  const uint64_t array_bytes = StoreOutputSize(shape) * sizeof(double);
+// buffer is allocated, not at every grab.
+bool FramesCanBeReturned(const StoreShape& shape, const FrameMemory& memory, std::string* why) {
+  const uint64_t array_bytes = memory.array;
   const uint64_t memory_limit = ProcessMemoryLimit();
   if (array_bytes <= memory_limit && array_bytes <= PTRDIFF_MAX) return true;
   char text[256];
@@ -62,10 +81,29 @@
   return false;
 }
 
-// Allocates the reader's buffers and the record's, then hands them and
-// `file` over; nothing is handed over unless everything was allocated.
-bool FillRecords(const char* path, FileHolder* file, const StoreShape& shape, const std::vector<int64_t>& table,
-                 uint64_t packed_capacity, int32_t pixel_layout, AviHeader* record) {
+// The store's buffers stay allocated while movexGrab builds its array, so
+// they have to fit together: a store where they cannot would open and then
+// deliver no frame. The packed buffer and the offset table follow the
+// file's contents, not the frame size, and are left to their allocation.
+bool BuffersFitBesideArray(const StoreShape& shape, const FrameMemory& memory, std::string* why) {
+  const uint64_t buffer_bytes = memory.raw + memory.output + memory.frame;
+  const uint64_t memory_limit = ProcessMemoryLimit();
+  if (buffer_bytes + memory.array <= memory_limit) return true;
+  char text[320];
+  BoundedFormat(text, sizeof text,
+                "not enough memory for its frame buffers: frames of %" PRId32 " x %" PRId32 " pixels take %" PRIu64
+                " bytes of buffers beside the double array of %" PRIu64
+                " bytes movexGrab would return, and this process can hold at most %" PRIu64 " bytes",
+                shape.width, shape.height, buffer_bytes, memory.array, memory_limit);
+  *why = text;
+  return false;
+}
+
+// Allocates the reader's buffers and the record's, the frame-sized ones as
+// `memory` counts them, then hands them and `file` over; nothing is handed
+// over unless everything was allocated.
+bool FillRecords(const char* path, FileHolder* file, const StoreShape& shape, const FrameMemory& memory,
+                 const std::vector<int64_t>& table, uint64_t packed_capacity, int32_t pixel_layout, AviHeader* record) {
   const uint32_t raw_size = static_cast<uint32_t>(StoreRawSize(shape));
   const uint32_t output_size = static_cast<uint32_t>(StoreOutputSize(shape));
   const bool bayer = shape.kind == StoreKind::kBayer16;
@@ -77,11 +115,11 @@
   std::unique_ptr<int64_t[]> offsets(new int64_t[table.size()]);
   std::copy(table.begin(), table.end(), offsets.get());
   std::unique_ptr<uint8_t[]> packed(new uint8_t[static_cast<size_t>(packed_capacity)]);
-  std::unique_ptr<uint8_t[]> output(new uint8_t[output_size]());
-  std::unique_ptr<uint8_t[]> raw(bayer ? new uint8_t[raw_size]() : nullptr);
+  std::unique_ptr<uint8_t[]> output(new uint8_t[static_cast<size_t>(memory.output)]());
+  std::unique_ptr<uint8_t[]> raw(bayer ? new uint8_t[static_cast<size_t>(memory.raw)]() : nullptr);
   // Allocated here, zeroed: whatever pixel_layout says, no byte the user
   // receives was never written.
-  std::unique_ptr<uint8_t[]> frame_buffer(new uint8_t[output_size]());
+  std::unique_ptr<uint8_t[]> frame_buffer(new uint8_t[static_cast<size_t>(memory.frame)]());
   std::unique_ptr<VidHeader> reader(new VidHeader{});
 
   reader->width = shape.width;
@@ -122,7 +160,11 @@
   StoreShape shape{};
   std::vector<int64_t> table;
   uint64_t longest_frame = 0;
-  if (!ReadLayout(file.get(), &shape, &table, &longest_frame, why) || !FramesCanBeReturned(shape, why)) return false;
+  if (!ReadLayout(file.get(), &shape, &table, &longest_frame, why)) return false;
+  // The array alone first: it is one block, with a bound and a message of
+  // its own.
+  const FrameMemory memory = MeasureFrameMemory(shape);
+  if (!FramesCanBeReturned(shape, memory, why) || !BuffersFitBesideArray(shape, memory, why)) return false;
   // Sized for the longest frame the table holds, whatever zlib stream a
   // writer made of it: every frame of the file fits.
   const uint64_t packed_capacity = std::max<uint64_t>(longest_frame, 1);
@@ -131,7 +173,7 @@
     return false;
   }
   try {
-    return FillRecords(path, &file, shape, table, packed_capacity, pixel_layout, record);
+    return FillRecords(path, &file, shape, memory, table, packed_capacity, pixel_layout, record);
   } catch (const std::bad_alloc&) {
     *why = "not enough memory for its frame buffers";
     return false;
